When a frame comparison in the FrameBuffer tests fails, the output says too little to find the fault. gtest prints only the start of a long byte array, so a wrong byte behind the growth point of a 104-byte frame leaves two identical-looking printouts. The side-by-side thread test says only that a thread saw a foreign frame, with neither the bytes nor the moment.

Failed whole-frame comparisons should report both frames' sizes and length words and the bytes from the first difference on, and the thread test should also say which write failed. What counts as equal must stay the same.

These tests compare whole frames in four places with `EXPECT_EQ` on `QByteArray` values, and in the writer thread's loop with a plain `!=`. The verdicts are right. What is weak is the information left behind when one of them is negative, and for a scratch buffer that grows and is kept per thread, that information is most of the diagnosis.

The cause in the `EXPECT_EQ` places is how gtest prints values. It treats `QByteArray` as a container of `char`, prints each element with its character and numeric codes, and stops after 32 elements with an ellipsis. For the 17-byte "/Ping" frame everything is printed, but the reader has to assemble the length word from four separate elements. For a longer frame the interesting part may not be printed at all.

The append test shows this best. The second append takes its bytes from payload offset 60, which is frame byte 64 once the four-byte length word is counted. If growth makes that append land in the wrong place, the frame can be wrong from byte 64 on while its first 32 bytes are correct. Today the failure then prints two identical beginnings. With the new comparison, both frames are described from byte 64, next to their sizes and length words, so the offset itself points at the boundary between the two appends.

The thread test is worse off, because it prints no bytes at all. Its message is the thread index followed by "saw a foreign frame", and the frame that failed is a temporary that is gone by the time the message is written. Simply calling `writeRequestFrame` again for the message would be wrong, since a second call may well produce a correct frame. I therefore keep the returned frame in a local variable, compare that one, and report that one. The loop counter goes into the message too: a failure at write 0 suggests something different from one after thousands of writes.

I put the comparison into one helper, `sameFrame`, which returns a `::testing::AssertionResult`. That type suits both uses: `EXPECT_TRUE` prints its message by itself, and the thread loop can test it, stream `message()` into `ADD_FAILURE` and still return after the first mismatch. Adding a streamed explanation to each `EXPECT_EQ` would repeat the search for the first difference and keep the long element listing. A `PrintTo` overload for `QByteArray` would also fall short, because a printer sees one value at a time and cannot know where two values part.

The verdict must not become looser. `sameFrame` starts with `actual == expected` and returns success only from there, so it accepts the same pairs as before. The scan for the first differing byte runs only after that comparison has failed, which also means that the thread loop does no formatting while frames are correct. It does hold each frame in a variable now, but the copy out of the buffer is made by `writeRequestFrame` either way.

Three edge cases matter in the description. If one frame is a prefix of the other, the scan stops at the shorter size, and the shorter frame reports "end of frame" instead of an empty string. If a frame has fewer than `FrameBuffer::LengthWordSize` bytes, its length word is reported as "missing" rather than being read past the end. And the hex excerpt is limited to 16 bytes, so that a large frame stays on one line. The length word is decoded as little-endian, which matches the byte order that `FrameBuffer` documents for its integers.

A concrete case: take the "/Ping" frame, which is 17 bytes long with length word 13, and change byte 14, the "i", to "x". Under the present `EXPECT_EQ` the reader gets two lists of 17 elements to compare by eye. Under the new check the actual line reads "17 bytes, length word 13, from byte 14: 78 6e 67", and the expected line ends in "69 6e 67". If the frame is cut to its first 14 bytes instead, the actual line reads "14 bytes, length word 13, from byte 14: end of frame", which shows at once that the length word announces more than is there.

Since a passing suite never runs the reporting path, an error in it would surface only when somebody needs it. I want a small test for exactly those two cases, checking that the result is false and that the message text matches in full. The "missing" branch stays a simple guard without a test of its own.

Nothing outside these tests has to change. The helper needs `qMin`, `qFromLittleEndian` and `QByteArray` functions from Qt, which the file uses already, and gtest's own result type, so no further include is needed. The expected byte sequences stay as they are, including the empty path with its length word of 8 and the "/After" frame with its length word of 14.

@@ -24,6 +24,31 @@
   return bytes;
 }
 
+// One line about a frame for a failure message: its size, its length word and up to 16 bytes in
+// hex from offset on.
+QByteArray describeFrame(const QByteArray& frame, int offset) {
+  const QByteArray lengthWord = frame.size() < FrameBuffer::LengthWordSize
+                                    ? QByteArray("missing")
+                                    : QByteArray::number(qFromLittleEndian<qint32>(frame.constData()));
+  const QByteArray bytes = frame.mid(offset, 16);
+  return QByteArray::number(frame.size()) + " bytes, length word " + lengthWord + ", from byte " +
+         QByteArray::number(offset) + ": " + (bytes.isEmpty() ? QByteArray("end of frame") : bytes.toHex(' '));
+}
+
+// Compares whole frames. The message of a mismatch starts at the first differing byte, because
+// gtest prints only the first 32 elements of a container and the difference may lie behind them.
+::testing::AssertionResult sameFrame(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const int common = qMin(actual.size(), expected.size());
+  int offset = 0;
+  while (offset < common && actual.at(offset) == expected.at(offset))
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "frames differ\n  actual:   " << describeFrame(actual, offset).constData()
+         << "\n  expected: " << describeFrame(expected, offset).constData();
+}
+
 // Builds the frame of a request for path: type 3, path length, path.
 QByteArray writeRequestFrame(const QByteArray& path) {
   const qint32 type = 3;
@@ -48,8 +73,28 @@
 
 TEST(FrameBuffer, FrameIsTheLengthWordThenThePayload) {
   // "/Ping" has 5 bytes, so the leading word is 4 + 4 + 5 = 13; it does not count itself.
-  EXPECT_EQ(writeRequestFrame("/Ping"), int32Bytes(13) + int32Bytes(3) + int32Bytes(5) + "/Ping");
-  EXPECT_EQ(writeRequestFrame(""), int32Bytes(8) + int32Bytes(3) + int32Bytes(0));
+  EXPECT_TRUE(sameFrame(writeRequestFrame("/Ping"),
+                        int32Bytes(13) + int32Bytes(3) + int32Bytes(5) + "/Ping"));
+  EXPECT_TRUE(sameFrame(writeRequestFrame(""), int32Bytes(8) + int32Bytes(3) + int32Bytes(0)));
+}
+
+TEST(FrameBuffer, MismatchReportStartsAtTheFirstDifference) {
+  const QByteArray frame = writeRequestFrame("/Ping");
+  QByteArray changed = frame;
+  changed[14] = 'x';  // the 'i', behind three words and "/P"
+  const ::testing::AssertionResult wrongByte = sameFrame(changed, frame);
+  EXPECT_FALSE(wrongByte);
+  EXPECT_STREQ(wrongByte.message(),
+               "frames differ\n"
+               "  actual:   17 bytes, length word 13, from byte 14: 78 6e 67\n"
+               "  expected: 17 bytes, length word 13, from byte 14: 69 6e 67");
+  // A frame cut short agrees with the whole one up to its own end.
+  const ::testing::AssertionResult cutShort = sameFrame(frame.left(14), frame);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "frames differ\n"
+               "  actual:   14 bytes, length word 13, from byte 14: end of frame\n"
+               "  expected: 17 bytes, length word 13, from byte 14: 69 6e 67");
 }
 
 TEST(FrameBuffer, BufferGrowsToTheLargestFrameAndNeverShrinks) {
@@ -78,7 +123,7 @@
     frame.append(payload.constData() + 60, 40);
     frame.finish();
     EXPECT_GE(frame.bufferSize(), 104);
-    EXPECT_EQ(QByteArray(frame.data(), frame.frameSize()), int32Bytes(100) + payload);
+    EXPECT_TRUE(sameFrame(QByteArray(frame.data(), frame.frameSize()), int32Bytes(100) + payload));
   });
 }
 
@@ -88,7 +133,8 @@
     FrameBuffer::release();
     // Without the release this would still report at least 1004 bytes.
     EXPECT_EQ(FrameBuffer::begin(0).bufferSize(), 4);
-    EXPECT_EQ(writeRequestFrame("/After"), int32Bytes(14) + int32Bytes(3) + int32Bytes(6) + "/After");
+    EXPECT_TRUE(sameFrame(writeRequestFrame("/After"),
+                          int32Bytes(14) + int32Bytes(3) + int32Bytes(6) + "/After"));
   });
 }
 
@@ -107,8 +153,11 @@
     while (ready < 2) {
     }
     for (int i = 0; i < 20000; ++i) {
-      if (writeRequestFrame(path) != expected) {
-        ADD_FAILURE() << "thread " << index << " saw a foreign frame";
+      // Kept for the message: writing the frame again could come out right.
+      const QByteArray frame = writeRequestFrame(path);
+      const ::testing::AssertionResult same = sameFrame(frame, expected);
+      if (!same) {
+        ADD_FAILURE() << "thread " << index << " saw a foreign frame at write " << i << ": " << same.message();
         return;
       }
     }
